When a sequence in the walk regressions shows a fault, the message describes the actions only for a reader. Trying that sequence again, or one kept from elsewhere, means writing it out in C++ and rebuilding.

Make a failing regression also print its sequence in the walk's own one-action-a-line form. Let `WALK_SEQUENCE` name a file in that form, to be run with the same checks. A missing file, an unreadable line or a file without actions should fail clearly. With `WALK_SHRINK` set, a failing sequence should also be reported cut down to a shorter one with the same kind of fault. Ordinary passing runs should stay unaffected.

Everything in this file goes through `expectNoFault`. It calls `replay` on a vector of actions, expects `failure.failed()` to be false, and otherwise streams `report(failure, actions)`. That is enough to learn that something broke and at which step. It is a poor start for the next thing a maintainer does, which is to run the same sequence again, vary it and make it smaller.

The cause is that the only way into `expectNoFault` is a C++ expression. The report holds the sequence as described for a person, and a sequence that is not yet a test cannot be run here until someone translates it into calls such as `click` and `type` and rebuilds. The top comment says the sequences come from learners and from the walk, so this translation is a regular step and not a rare one.

The walk already has the form I need. `Action::serialize` gives one line per action, meant for carrying a sequence from one process to another, and `Action::deserialize` reads it back. I can therefore close the loop inside this file: print those lines when there is a fault, and accept a file of them as input. No new format is invented, and nothing outside the file has to change.

The other option is to print each action as the C++ call that makes it. That would be convenient for pasting, but it needs a switch over every `Action::Kind` and a guess at which field each call fills in. `chooseRow` and `chooseRowMadeBy` appear to share a kind, for instance, so the switch could be subtly wrong and would need care with each new action. The serialized line is maintained next to `Action` itself, so I prefer it.

The input should be an environment variable rather than a command line flag. A flag has to be parsed where `main` is, and that is not this file's business. `WALK_SEQUENCE` can be read inside one test with `qEnvironmentVariable`. When it is unset or empty, that test skips itself and says why, so an ordinary run shows one skipped test and does no extra replay.

The file test must not pass by accident. A path that does not open should fail with the path and Qt's error string. A file holding no actions should fail as well, because replaying an empty vector would look like success while checking nothing about the sequence the person meant to try.

A damaged line needs the same attention. `deserialize` returns an `Action` and has no way to signal failure in its signature, so I compare `action.serialize()` with the line that was read. A line the walk wrote should give itself back exactly, and a different result means the line is not one of its own. The reader then returns that line's number, counted from 1, and the test stops before replaying anything. What `deserialize` does with arbitrary rubbish still has to be checked, so I do not pin a rubbish case in a test.

Because the comparison is exact, I must not trim a line before reading it. An empty `text` may well leave something significant at the end of the line. Trimming is used only to decide whether a line is blank. For the same reason the lines are printed without indentation, and they are written and read as UTF-8. Opening the file with `QIODevice::Text` takes care of Windows line ends.

Take a concrete input: the lines of `f1()` and `speedKey(Qt::Key_Right)`, then an empty line, then a line of two spaces, then the line of `type("intSpeed", "52")`. Today there is no way to hand this text to the tests at all. With the reader, the first two lines give two actions, lines 3 and 4 are passed over, line 5 gives the third action, and the result is 0. If line 5 did not give itself back, the result would be 5 and the message would name line 5.

Shrinking belongs here too, since `shrink` already exists and only wants a predicate. Mine replays the shorter sequence and accepts it when it fails with the same `kind()` as the first failure. Accepting just any fault would be simpler, but removing actions could then wander from a "snapshot" fault to a "Code pane" fault, and the maintainer would end up chasing a different problem.

I make shrinking opt-in through `WALK_SHRINK`, because it replays the sequence many times and some sequences contain long waits. Without the variable, a failing test costs exactly one replay, as it does now. With it, the original report still comes first, and a second failure follows with both sequence lengths and the shorter report. I replay the shorter sequence once more to get its own `Failure`, since the step number of the original would point at the wrong action.

For a failing sequence of, say, 12 actions, the present output is the report alone. The new output is that same report followed by 12 lines ready for a file. If three actions are enough to show the same kind of fault and `WALK_SHRINK` is set, a second message says it was shrunk from 12 to 3 actions and prints those three lines. For a sequence without a fault the streamed text is never built, and `expectNoFault` returns after its single `replay`, so its outcome is what it is today.

One limit remains. A fault that kills the process ends the test before `replay` returns, so neither the lines nor the shrinking can happen. `replay` takes an `ActionLog` that could serve that case, and it is probably what the walk uses when it runs in another process. Handling crashes here would mean managing child processes, which is a much larger matter than making a reported fault repeatable.

The tests should pin the part that works without a fault. One sequence covers most of the vocabulary, including `pointerTo("")`, a negative value and an empty caption, and has to come back from its lines with the same size and the same description. The other uses the blank-line example above and replays what was read, so reading and checking are exercised together. Shrinking gets no test of its own, since `expectNoFault` reaches it only after a real fault and every sequence here is supposed to have none. Finally, the top comment needs to name both variables, because that is where someone opening the file will look for them.

@@ -1,7 +1,15 @@
 // Faults learners and the walk found, each as the short sequence of actions that showed it, run
 // with every check the walk makes.
-
+//
+// WALK_SEQUENCE names a file with one more sequence to run the same way, one action a line, as a
+// fault here prints them. WALK_SHRINK, when set, has a sequence that shows a fault cut down to a
+// shorter one that shows the same kind of fault.
+
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "walk/walk.h"
 
@@ -10,9 +18,38 @@
 using namespace walk;
 using namespace walk::act;
 
+constexpr char sequenceVariable[] = "WALK_SEQUENCE";
+constexpr char shrinkVariable[] = "WALK_SHRINK";
+
+// The sequence as a file named by WALK_SEQUENCE holds it.
+QString linesOf(const std::vector<Action>& actions) {
+    QString lines;
+    for (const Action& action : actions) lines += action.serialize() + QLatin1Char('\n');
+    return lines;
+}
+
+// The sequence cut down as far as it still shows the same kind of fault.
+std::vector<Action> shortest(const std::vector<Action>& actions, const Failure& failure) {
+    return shrink(actions, [&failure](const std::vector<Action>& fewer) {
+        const Failure again = replay(fewer);
+        return again.failed() && again.kind() == failure.kind();
+    });
+}
+
 void expectNoFault(const std::vector<Action>& actions) {
     const Failure failure = replay(actions);
-    EXPECT_FALSE(failure.failed()) << qPrintable(report(failure, actions));
+    EXPECT_FALSE(failure.failed()) << qPrintable(report(failure, actions)) << "\nFor a file named by "
+                                   << sequenceVariable << ":\n"
+                                   << qUtf8Printable(linesOf(actions));
+    if (!failure.failed() || !qEnvironmentVariableIsSet(shrinkVariable)) return;
+
+    // Replayed once more, for the step and the message of the shorter sequence.
+    const std::vector<Action> fewer = shortest(actions, failure);
+    const Failure again = replay(fewer);
+    ADD_FAILURE() << "Shrunk from " << actions.size() << " to " << fewer.size() << " actions:\n"
+                  << qPrintable(report(again, fewer)) << "\nFor a file named by "
+                  << sequenceVariable << ":\n"
+                  << qUtf8Printable(linesOf(fewer));
 }
 
 // The ball sent right and let run until it has turned, so that intStep is in the Watch.
@@ -25,6 +62,22 @@
 std::vector<Action> operator+(std::vector<Action> first, const std::vector<Action>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Reads what linesOf() writes into `actions`, passing over blank lines. The number (from 1) of the
+// first line that is no action, where it stops; 0 when there is none.
+int readSequence(const QString& text, std::vector<Action>& actions) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        const Action action = Action::deserialize(line);
+        // A line the walk wrote gives itself back.
+        if (action.serialize() != line) return number;
+        actions.push_back(action);
+    }
+    return 0;
 }
 
 TEST(CrashPaths, AValueTriedWhereItsPauseBoxIsChecked) {
@@ -58,6 +111,41 @@
     expectNoFault(ballTurned() + std::vector{type("intStep", "-200"), wait(300), wait(300),
                                              wait(300), togglePause(), timeline(500), timeline(0),
                                              step(), roundTrip(300)});
+}
+
+TEST(SavedSequence, ComesBackFromItsLines) {
+    const std::vector<Action> actions = {f1(),
+                                         click("cmdDirection(1)"),
+                                         pointerTo("imgMenu(1)"),
+                                         pointerTo(""),
+                                         speedKey(Qt::Key_PageUp),
+                                         menuItem(0),
+                                         wait(300),
+                                         togglePause(),
+                                         step(),
+                                         stepBack(),
+                                         timeline(554),
+                                         follow(),
+                                         chooseRow(189),
+                                         chooseRowMadeBy("by the user"),
+                                         chooseChange(1),
+                                         checkEntry("intStep", true),
+                                         type("intStep", "-200"),
+                                         type("lblScrollText(3).Caption", ""),
+                                         roundTrip(30)};
+    std::vector<Action> back;
+    EXPECT_EQ(readSequence(linesOf(actions), back), 0);
+    EXPECT_EQ(back.size(), actions.size());
+    EXPECT_TRUE(describe(back) == describe(actions)) << qPrintable(describe(back));
+}
+
+TEST(SavedSequence, BlankLinesArePassedOver) {
+    const QString text = linesOf({f1(), speedKey(Qt::Key_Right)}) + QLatin1String("\n  \n") +
+                         linesOf({type("intSpeed", "52")});
+    std::vector<Action> back;
+    EXPECT_EQ(readSequence(text, back), 0);
+    EXPECT_EQ(back.size(), 3u);
+    expectNoFault(back);
 }
 
 }  // namespace
@@ -193,4 +281,19 @@
                    type("lblScrollText(3).Caption", ""), stepBack(), roundTrip(30)});
 }
 
+// The sequence of a file, for trying one before it is written down here.
+TEST(SavedSequence, TheFileNamedInTheEnvironment) {
+    const QString path = qEnvironmentVariable(sequenceVariable);
+    if (path.isEmpty()) GTEST_SKIP() << sequenceVariable << " names no file";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    std::vector<Action> actions;
+    const int wrong = readSequence(QString::fromUtf8(file.readAll()), actions);
+    ASSERT_EQ(wrong, 0) << qPrintable(path) << ": line " << wrong << " is no action";
+    ASSERT_FALSE(actions.empty()) << qPrintable(path) << ": no actions";
+    expectNoFault(actions);
+}
+
 }  // namespace
